The Win32 tests exercise CreateInGameFolder only with make_folders and replace_on_close both switched on. What a caller gets when replace_on_close, or both options, are left off is documented but not checked on this platform. Add coverage for in-place writing, including a file destroyed without Close(), and for missing folders, so that a change to either option's handling cannot slip through unnoticed.

CreateOptions has two members, make_folders and replace_on_close, and both default to false. The constant kReplace sets both to true, so a test that passes it says nothing about what either option does when it is off. The files.h contract does describe those cases. Without make_folders, a missing folder fails the call. Without replace_on_close, there is no temporary file to rename or discard, so the data belong to the target name from the start.

The most telling difference is what happens when a File is destroyed without Close(). With kReplace, the target must stay as it was. Without replace_on_close, the general rule for File applies: destruction closes the stream, so the bytes already written should remain under the target name. Take data.bin holding "old contents", write "half\n" to it and then reset the pointer. Under kReplace the file still reads "old contents", whereas with make_folders alone it should read exactly "half\n". An implementation that always went through a temporary file and dropped it on destruction would satisfy the kReplace expectation and break this one.

I want two more constants beside kReplace: one with make_folders on and replace_on_close off, and one with everything left at its default. Adding expectations with other options to the replacement test would blur its subject, which is when a replacement takes the name, so a separate test is clearer. I spell out replace_on_close = false in the first constant because its absence is the point there. The second uses an empty initializer, so it also pins the defaults that a caller gets by passing a plain CreateOptions.

For missing folders, a null result is not enough, because a call could make the folder and then fail. With no options set, "new\\b.map" and "maps\\new\\b.map" should both return null, and Exists should then be false for "new" and for "maps\\new". The first path lacks a folder at the top, the second lacks one below a folder that does exist. To show that the refusal comes from the missing folder and not from the empty options, the same options must also succeed for "maps\\deep\\a.map", whose folders are there by then.

The contents are chosen to catch leftovers. "half\n" is shorter than "old contents", and the final "new" is shorter than "half\n", so a file that was opened without being emptied would show a tail of old bytes. The line end in "half\n" also checks the "wb" meaning, since text mode would put CR LF on the disk. TemporaryFileCount should be 0 in both folders after the in-place writes. I leave out any check on the target while the stream is open, because buffering and sharing of the open file are not what these options promise. Nothing in the file layer itself has to change, as the expectations follow from its documented contract.

@@ -95,6 +95,10 @@
 
 constexpr CreateOptions kReplace = {.make_folders = true,
                                     .replace_on_close = true};
+// Folders are made, but the file is written under its own name.
+constexpr CreateOptions kInPlace = {.make_folders = true,
+                                    .replace_on_close = false};
+constexpr CreateOptions kNoOptions = {};
 
 // The "tvl" files of `folder`: the replacements' temporary files.
 int TemporaryFileCount(const std::string& folder) {
@@ -140,6 +144,35 @@
   EXPECT_EQ(ReadFileOrDie("locked.bin"), "read-only");
   SetFileAttributesA("locked.bin", FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(TemporaryFileCount("."), 0);
+}
+
+// Without replace_on_close a file given up keeps its name and what was
+// written to it; without make_folders a missing folder fails the call and
+// stays missing.
+TEST_F(Win32FilesTest, CreateOptionsCanBeLeftOut) {
+  WriteFileOrDie("data.bin", "old contents");
+  for (const char* path : {"data.bin", "maps\\deep\\a.map"}) {
+    std::unique_ptr<File> file = files_->CreateInGameFolder(path, kInPlace);
+    ASSERT_NE(file, nullptr) << path;
+    ASSERT_EQ(file->Write("half\n", 5), 5u) << path;
+    file.reset();
+    EXPECT_EQ(ReadFileOrDie(path), "half\n") << path;
+  }
+  EXPECT_EQ(TemporaryFileCount("."), 0);
+  EXPECT_EQ(TemporaryFileCount("maps\\deep"), 0);
+
+  for (const char* path : {"new\\b.map", "maps\\new\\b.map"}) {
+    EXPECT_EQ(files_->CreateInGameFolder(path, kNoOptions), nullptr) << path;
+  }
+  EXPECT_FALSE(files_->Exists("new"));
+  EXPECT_FALSE(files_->Exists("maps\\new"));
+
+  std::unique_ptr<File> file =
+      files_->CreateInGameFolder("maps\\deep\\a.map", kNoOptions);
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(file->Write("new", 3), 3u);
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadFileOrDie("maps\\deep\\a.map"), "new");
 }
 
 // The child of the set-aside test: this test binary again, running only the
